An INI file saved as UTF-16 with the high byte first is unusable today, even though it opens with the byte order mark FE FF. Its bytes are decoded as UTF-8, so the text comes out as replacement characters and stray NULs, and profile lookups in it find nothing useful. The same file saved as UTF-16LE with its mark reads correctly. Please read a file that starts with FE FF as UTF-16BE, so that such a file gives the same text as its UTF-16LE counterpart. Files in UTF-8, marked or unmarked, and in marked UTF-16LE must read as before.

DecodeText recognises two byte order marks. If the first two bytes are FF FE, it assembles UTF-16 code units with the low byte first. Otherwise it strips a leading EF BB BF if there is one and hands the bytes to Utf16FromUtf8. A file that opens with FE FF therefore takes the UTF-8 path, although its mark says clearly that it is UTF-16 with the high byte first.

The result is worse than a few wrong characters. Neither FE nor FF is valid in UTF-8, so each becomes U+FFFD. In Latin text every high byte is 00, and a NUL decodes as u'\0', which IsLineEnd treats as the end of a line. The text is thus cut apart between its letters, and a header or a key of several letters cannot survive. Nothing signals an error, because IniFile::Parse is documented as never failing. PrivateProfile.cpp passes the parsed file straight to Find, so the caller there simply sees a missing value.

Take the bytes FE FF 00 5B 00 41 00 5D, which spell "[A]" in UTF-16BE. At present they decode to two U+FFFD characters, then NUL, '[', NUL, 'A', NUL and ']'. With the new code the mark is consumed, and the remaining six bytes give the three code units 0x005B, 0x0041 and 0x005D, which is "[A]". Hangul fails in a different way: FE FF B8 E8 holds U+B8E8, but today B8 is a stray continuation byte and E8 is a sequence cut short, so the text is four U+FFFD characters. Under the new lines it is the single character U+B8E8.

The smallest solution is a second copy of the UTF-16 branch with the shift on the other byte. I don't want that, because the loop bound and the handling of a final odd byte would then exist twice and could drift apart. The two forms differ only in which byte of a pair is the high one, so one loop is enough. CodeUnit makes that choice and returns the assembled char16_t.

The marks themselves also deserve one place. With a third mark, the separate tests in DecodeText would become a chain, each with its own length to keep right. I put the marks in a small table that pairs the bytes with an Encoding, and TakeByteOrderMark walks it, removes the matching mark and returns the encoding. If nothing matches, the view is untouched and the answer is Encoding::Utf8, which is today's default. The order of the table is irrelevant, since no mark is the beginning of another.

Because the mark is now removed before the loop, the index has to start at 0 instead of 2. This keeps the pairing of bytes intact, and it does not disturb the odd-byte test either: a UTF-16 mark is two bytes long, so the size keeps its parity. For FF FE 41 00 the present loop starts at index 2 and combines 0x41 and 0x00 into 'A'. The new loop starts at index 0 of the shortened view and combines the same two bytes into the same 'A'.

Short input needs some care. The comparison uses substr with the length of the mark, which returns fewer characters when the file is shorter, so a file of one byte FE matches no mark and stays UTF-8. A file that holds just FE FF gives an empty text. A UTF-16BE file cut in the middle of a code unit gets a final U+FFFD, as UTF-16LE does: FE FF 00 41 00 gives 'A' followed by U+FFFD. Surrogate pairs need no extra work, since the order of the code units is the same in both encodings and only the bytes inside each unit are swapped.

One result changes for input that is not really UTF-16BE. A file with FE FF in front of plain UTF-8 text now decodes as UTF-16, whereas today it gives two U+FFFD characters and then readable text. I accept that, because FF FE is already trusted in exactly the same way. I do not try to guess the byte order of files without a mark, since a wrong guess could break UTF-8 files that read correctly now.

The signatures of Parse and Find are unaffected, so callers compile as they are. The comment in IniFile.h mentions UTF-16LE but not UTF-16BE, so it should gain a few words separately. The comment at the top of this source file can name the three marks now.

A test should encode one small profile in both byte orders, each with its mark, and expect equal values from Find, with a Hangul value so that both bytes of a unit matter. It should also pin the odd final byte after FE FF and a file that is nothing but the mark. Cases for UTF-8 with and without EF BB BF, and for UTF-16LE, guard the shared mark handling against regressions.

@@ -3,6 +3,9 @@
  * in file order. Parse feeds each line to AddLine, which starts a section or puts an entry in the
  * last one, so lines must arrive in order. Find then scans that list and strips quotation marks
  * only from the value it returns.
+ *
+ * A byte order mark at the front of the bytes selects UTF-8, UTF-16LE or UTF-16BE; bytes without a
+ * mark are UTF-8.
  */
 #include "win32/kernel32/IniFile.h"
 
@@ -12,6 +15,21 @@
 namespace lumeno::win32 {
 namespace {
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that open a marked file, and the encoding they announce for the rest of it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another, so the order of the table does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -20,21 +38,38 @@
     return text;
 }
 
+// Removes a byte order mark from the front of `bytes` and returns the encoding it announces.
+// Without a mark the bytes stay as they are and count as UTF-8.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit that two neighbouring bytes of a file hold.
+char16_t CodeUnit(char first, char second, Encoding encoding) {
+    const bool highFirst = encoding == Encoding::Utf16BigEndian;
+    const auto high = static_cast<unsigned char>(highFirst ? first : second);
+    const auto low = static_cast<unsigned char>(highFirst ? second : first);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
 std::u16string DecodeText(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    if (encoding != Encoding::Utf8) {
         std::u16string text;
         text.reserve(bytes.size() / 2);
-        // Low byte first: 0x41 0x00 gives 'A'. The bound on `i + 1` stops before a lone last byte,
-        // which is handled after the loop.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        // 'A' is 0x41 0x00 in UTF-16LE and 0x00 0x41 in UTF-16BE. The bound on `i + 1` stops before
+        // a lone last byte, which is handled after the loop.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            text.push_back(CodeUnit(bytes[i], bytes[i + 1], encoding));
         }
         if (bytes.size() % 2 != 0) text.push_back(0xFFFD);  // a final odd byte
         return text;
     }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return Utf16FromUtf8(bytes);
 }
 
